An image control whose stored picture is an animated GIF shows only a still frame on a web page, because the page always receives one PNG. When the picture's Animate flag is on and the GIF has more than one frame, the browser should play the animation. It should appear in the same place and size as the still does now: stretched, centred or at the top-left corner, cut off at the control's edges, on white unless the control is transparent. The resource must be served as image/gif in that case. Other pictures must keep their present PNG output.

TWebImage::Applied draws Settings.Picture into bitmap_ with DrawImageBitmap, encodes that bitmap with PngBytes and derives version_ from the result. DrawImageBitmap takes a single QImage from picture.Image(), so a GIF with many frames is reduced to one frame before it is encoded. Resource then labels whatever is in png_ as image/png. The animation is therefore lost in Applied, and nothing later in the control can bring it back.

TKvPicture already holds what is needed. It keeps the original bytes in Data(), its class in GraphicClass(), and a flag Animate that the reader switches on for GIF pictures. A browser plays a GIF by itself, so the simplest way to animate the picture is to serve the stored bytes unchanged. Qt normally has no GIF encoder, so composing each frame into a control-sized bitmap and encoding the frames again would need an encoder of our own. Sending frames from the server on a timer would be far heavier still.

I need a strict rule for when the stored bytes are used. The Animate flag must be on, the class must be GIFImage, the data must start with the GIF signature, and QImageReader must count at least two frames. A GIF with a single frame gains nothing from the new route, so it stays a PNG. If the reader cannot count the frames of a damaged file, the count is below two and the still is used as well. Honouring Animate also means that a GIF passed to SetPicture without the flag remains a still, which is what the flag says.

The drawn bitmap does more than pick a frame. It also applies Stretch, Center, the clipping at the control's edges and the white background. Once the stored GIF is served directly, the img element has to express the same things. The width and height attributes still come from bitmap_, so the box keeps its size. With no further style, an img fills that box, which is exactly the stretched case. Otherwise object-fit: none keeps the GIF at its own size and object-position sets where it starts, and the browser cuts off what falls outside the box.

For the position I want the offsets that the bitmap uses, not a percentage. The present code computes (width - image.width()) / 2 in integers, which truncates toward zero. CSS 50% would give half pixels for odd differences, so the animation could sit slightly off from the still. I move that calculation into a small helper, PictureOrigin, and call it from both DrawImageBitmap and the new style code. The two ways of showing a picture then cannot drift apart, and the still's pixels do not change, because the formula is the same and the uncentred case still starts at (0, 0).

Take a GIF of 40 x 20 pixels with three frames, in a control of 100 x 60, with Center on, Stretch off and Transparent off. Today Applied produces a 100 x 60 PNG with one frame at (30, 20) on white, and Resource reports image/png. Afterwards Resource returns the stored GIF bytes as image/gif. The img still has width 100 and height 60, and its style carries object-fit: none, object-position: 30px 20px and a white background. The picture appears in the same spot, but it plays.

A GIF wider than the control shows why the shared formula matters. With a picture 121 pixels wide and a control 100 pixels wide, (100 - 121) / 2 is -10 in integer arithmetic, and that is where the still is drawn. The style gets -10px too, whereas 50% would mean -10.5 pixels. The white background covers the remaining difference between the two routes: DrawImageBitmap fills with white unless transparent is set, so a GIF with see-through pixels needs background-color on the img in the same case. When the control is transparent, no background is set and the GIF's own transparency shows through.

The content type has to match the bytes that were stored by the last Applied. I could ask Settings.Picture again in Resource, but Settings is public and could be changed before Applied runs, which would put a wrong type on old bytes. Checking the signature of png_ itself avoids that, because a PNG never starts with "GIF8". RenderContent uses the same check to decide whether the img needs placement. The placement itself does read Settings at render time, and SetPicture runs Applied straight after it assigns the picture, so that path stays consistent.

The member name png_ becomes slightly too narrow, since it can now hold GIF bytes. It is declared in the header, which I leave alone, so I say in the comments what is served instead. I also leave the resource path with its .png ending. The code that routes these paths probably depends on that form, and the browser goes by the declared content type anyway. That this type reaches the response unaltered still has to be checked where Resource is called.

ContentTag runs over whatever bytes are served, so replacing one animated GIF with another still changes the path. Two GIFs that differ only in later frames now get different tags, where their identical first frames could previously give the same PNG and the same tag. Bitmap() keeps returning the drawn still, so code that reads it is unaffected. The null case is kept too: when bitmap_ is null, Applied does not look for an animation, PngBytes returns empty bytes, and RenderContent writes no element.

DrawImageBitmap and PngBytes are shared. The data-aware image control calls DrawImageBitmap with stretch on and encodes the result, and the chart control passes its own rendering to PngBytes. I therefore keep both signatures and results as they are, and make the choice between GIF and PNG in TWebImage::Applied. One visible difference remains for stretched animations: the browser scales the frames instead of QPainter, so the edges of scaled pixels may look a little smoother than in the still.

Tests should use a small GIF with two frames and Animate on, and check that Resource returns exactly the stored bytes with image/gif. For the markup they should check the centred offsets for an odd difference, the absence of object-fit when Stretch is on, and the background with Transparent on and off. The same GIF with Animate off, a GIF with one frame and an ordinary PNG picture should all still give image/png and an img without a style attribute. A control without a picture should still render no img.

@@ -1,15 +1,17 @@
 /*
  * Renders the button, label and image controls into page HTML and accepts their browser clicks.
  * The button and label take their caption, with accelerators stripped, and their style from the
- * stored settings. The image control draws its picture once in Applied, encodes it as PNG and
- * derives a short tag from those bytes. RenderContent points the img element at a resource path
- * built from the control's Tag and that tag, and Resource returns the same PNG bytes, so a changed
- * picture gives a changed path.
+ * stored settings. The image control draws its picture once in Applied and encodes it as PNG; an
+ * animated GIF is served as its stored bytes instead, and the img element's style places it where
+ * the drawn bitmap has it. A short tag is derived from the served bytes. RenderContent points the
+ * img element at a resource path built from the control's Tag and that tag, and Resource returns
+ * the same bytes, so a changed picture gives a changed path.
  */
 #include "web/controls/web_display.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QPainter>
 
 #include "kinds/display/display_layout.h"
@@ -40,6 +42,45 @@
 
 // --- image -----------------------------------------------------------------------------
 
+namespace {
+
+// Where a picture that is not stretched starts inside the control. The drawn bitmap and the style
+// of an animated GIF both use it, so the two agree to the pixel.
+QPoint PictureOrigin(QSize picture, QSize client, bool center) {
+  if (!center) return QPoint(0, 0);
+  // Example: width 100 and an image 40 wide give x = 30; an image 120 wide gives x = -10, so it
+  // is cut equally on both sides.
+  return QPoint((client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2);
+}
+
+// True for "GIF87a" and "GIF89a" data; PNG bytes never start this way.
+bool IsGif(const QByteArray& bytes) { return bytes.startsWith("GIF8"); }
+
+// The stored bytes of a GIF the browser is to play itself; empty for any picture that is shown as
+// a still, which includes a GIF with a single frame or with Animate off.
+QByteArray AnimationBytes(const TKvPicture& picture) {
+  if (!picture.Animate || picture.GraphicClass() != TGraphicClass::GIFImage) return {};
+  if (!IsGif(picture.Data())) return {};
+  QBuffer buffer;
+  buffer.setData(picture.Data());
+  buffer.open(QIODevice::ReadOnly);
+  if (QImageReader(&buffer).imageCount() < 2) return {};
+  return picture.Data();
+}
+
+// Gives an img element of the client size the look DrawImageBitmap gives a still. An img fills its
+// box by default, so a stretched picture needs no placement.
+void PlaceAnimation(TCssStyle& style, const TImageSettings& settings, QSize client) {
+  if (!settings.Stretch) {
+    const QPoint origin = PictureOrigin(settings.Picture.Size(), client, settings.Center);
+    style.Set("object-fit", QStringLiteral("none"));
+    style.Set("object-position", QStringLiteral("%1px %2px").arg(origin.x()).arg(origin.y()));
+  }
+  if (!settings.Transparent) style.Color("background-color", clWhite);
+}
+
+}  // namespace
+
 QImage DrawImageBitmap(const TKvPicture& picture, int width, int height, bool stretch, bool center,
                        bool transparent) {
   // A zero or negative size gives a null image, which PngBytes turns into empty bytes and
@@ -53,12 +94,8 @@
   QPainter p(&bitmap);
   if (stretch) {
     p.drawImage(QRect(0, 0, width, height), image);
-  } else if (center) {
-    // Example: width 100 and an image 40 wide give x = 30; an image 120 wide gives x = -10, so it
-    // is cut equally on both sides.
-    p.drawImage(QPoint((width - image.width()) / 2, (height - image.height()) / 2), image);
   } else {
-    p.drawImage(QPoint(0, 0), image);
+    p.drawImage(PictureOrigin(image.size(), bitmap.size(), center), image);
   }
   return bitmap;
 }
@@ -83,13 +120,15 @@
   const int width = KvObject ? KvObject->Width : Width;
   const int height = KvObject ? KvObject->Height : Height;
   bitmap_ = DrawImageBitmap(Settings.Picture, width, height, Settings.Stretch, Settings.Center, Settings.Transparent);
-  png_ = PngBytes(bitmap_);
+  // An animated GIF goes out as stored; everything else as the PNG of the drawn bitmap.
+  png_ = bitmap_.isNull() ? QByteArray() : AnimationBytes(Settings.Picture);
+  if (png_.isEmpty()) png_ = PngBytes(bitmap_);
   version_ = ContentTag(png_);
 }
 
 void TWebImage::SetPicture(const TKvPicture& picture) {
   Settings.Picture = picture;
-  // Rerunning all of Applied keeps the bitmap, the PNG bytes and the version tag consistent with
+  // Rerunning all of Applied keeps the bitmap, the served bytes and the version tag consistent with
   // each other.
   Applied();
 }
@@ -97,7 +136,8 @@
 bool TWebImage::TakeBrowserValue(const TBrowserValue& value) { return value.Event == QLatin1String("click"); }
 
 QByteArray TWebImage::Resource(QByteArray* contentType) const {
-  if (contentType) *contentType = "image/png";
+  // Told from the bytes themselves, so the type always fits what is returned.
+  if (contentType) *contentType = IsGif(png_) ? "image/gif" : "image/png";
   return png_;
 }
 
@@ -107,8 +147,13 @@
       .Attr("src", QStringLiteral("r/%1/%2.png").arg(Tag).arg(version_))
       .Attr("width", bitmap_.width())
       .Attr("height", bitmap_.height())
-      .Attr("alt", QString())
-      .Empty();
+      .Attr("alt", QString());
+  if (IsGif(png_)) {
+    TCssStyle style;
+    PlaceAnimation(style, Settings, bitmap_.size());
+    if (!style.IsEmpty()) out.Attr("style", style.Text());
+  }
+  out.Empty();
 }
 
 }  // namespace ovaro
